The cursor read-outs depend on the numeric locale of the process. Under a locale with a decimal comma, a fractional value appears with both a comma and a stray point after it, and fractional numbers in exponent form get a point between the mantissa and the exponent. Coordinates switch to a comma as well. The coordinate and value texts should read the same whatever locale is set: a decimal point, the same number of significant digits, and the point that ends an integral value. What the read-outs show under the "C" locale must stay exactly as it is.

`__drawDigitsText` formats the number with `std::snprintf` and `%.*g`, then looks for a '.' in the result. If a finite number has none, the function takes it for a number without a fraction and puts a point before the exponent or at the end. That inference is only sound under a locale whose decimal separator is a point, as in the "C" locale, because `%g` writes the decimal separator of the current `LC_NUMERIC`. With a comma locale, `std::strchr(buf, '.')` finds nothing even when the number has a fraction, so the function adds a second separator.

Take the value 1234.5 under a comma locale. `snprintf` yields "1234,5", the search for a point fails, there is no 'e', and the point goes to the end, so the text is "1234,5.". The value 1.5e20 becomes "1,5e+20" and then "1,5.e+20". The coordinate text partly hides the fault, because it removes a trailing point: 2.25 ends up as "2,25". In exponent form the extra point is not at the end, so the coordinate keeps it too.

Whether anything in the program sets such a locale today still has to be checked. The locale is state of the whole process, though, and a library or a platform dialog can change it, so a text routine with a fixed output form should not rest on it. The existing comment describes one form, with an integral number ending in a point, and the search for '.' assumes that same form.

One way out is to ask `localeconv` for the separator and search for that. This would stop the doubled separator, but the texts would still vary with the locale, and a separator may be longer than one character. Another way is to switch the locale around the `snprintf` call. That touches state other threads may be reading, and the calls for doing it per thread differ between platforms. Replacing a comma with a point afterwards only handles the one separator I happen to think of.

`std::to_chars` with `std::chars_format::general` and a precision is a better fit. The standard defines its result as what `printf` gives in the "C" locale for the same precision, so the choice between fixed and exponent form, the dropped trailing zeros and the two-digit exponent all stay as they are. The program's headers already use C++20 features, so the language level is sufficient. The standard library of each supported compiler must also provide the floating-point overloads, which is the one thing to confirm in the build.

Since `to_chars` works on a character range and writes no terminator, I rewrite the formatting as three small steps: `digitsWrite` produces the digits, `pointPut` supplies the point when there is none, and `textCopy` copies what fits and terminates it. `digitsWrite` is given one character less than the buffer holds, so `pointPut` always has room to shift the exponent by one place. At 10 or 14 significant digits the text is far shorter than 64 characters, and if the conversion ever failed, the digits would simply be empty. The check with `std::isfinite` stays, so infinities and NaN still get no point.

`__drawCoordText` measures the finished text with `std::strlen` before removing the last point. As `textCopy` already knows how much it wrote, `__drawDigitsText` can return that length and the coordinate text can use it directly. I deliberately keep the removal after the copy instead of passing a flag that suppresses the point. With a buffer of 4 characters, the coordinate 12.5 is cut to "12." and then trimmed to "12", and trimming before the copy would leave "12." there.

With the new lines, 1234.5 gives "1234.5" as a value and 2.25 gives "2.25" as a coordinate under any locale, while 1.5e20 gives "1.5e+20". Under the "C" locale nothing moves: the value 42 is still "42.", the coordinate 42 is still "42", and 1e20 is still "1.e+20" in both, because the point before the exponent is not the last character. The signatures of `__drawCoordText` and `__drawValueText` do not change, so the pages that call them need no work.

A test should set a comma locale for `LC_NUMERIC` where the machine has one, compare the texts of 1234.5, 1.5e20 and 42 with those under the "C" locale, and restore the locale afterwards. It should skip the comparison when no such locale is installed. Independently of the locale, it is worth pinning "1.e+20", the "42." and "42" pair, and the truncated 12.5 coordinate, since those are the cases a rewrite of this routine could most easily disturb.

@@ -2,10 +2,12 @@
 // even while its pages do not exist so that a page built later starts from them.
 #include "area/readout.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "area/page.h"
 
@@ -13,23 +15,45 @@
 
 constexpr int kCoordDigits = 14;
 constexpr int kValueDigits = 10;
+// More than the sign, digits, point and exponent of any read-out.
+constexpr size_t kDigitsBuffer = 64;
+
+// The number as %g writes it in the "C" locale, whatever locale is set; not terminated.
+// Returns the end of the text.
+char* digitsWrite(char* first, char* last, double x, int digits) {
+  const std::to_chars_result r = std::to_chars(first, last, x, std::chars_format::general, digits);
+  return r.ec == std::errc() ? r.ptr : first;
+}
+
+// Gives the text its point when it has none: before the exponent, or at the end of an
+// integral number. Needs room for one more character; returns the new end.
+char* pointPut(char* first, char* end) {
+  if (std::find(first, end, '.') != end) return end;
+  char* at = std::find(first, end, 'e');
+  std::copy_backward(at, end, end + 1);
+  *at = '.';
+  return end + 1;
+}
+
+// Copies what fits and terminates it; returns the length written. The size is not 0.
+size_t textCopy(const char* first, const char* end, char* out, size_t size) {
+  const size_t n = std::min(static_cast<size_t>(end - first), size - 1);
+  std::memcpy(out, first, n);
+  out[n] = 0;
+  return n;
+}
 
 }  // namespace
 
-// The C runtime's significant-digit form: fixed when the exponent allows, an integral number
-// ending in a point.
-static void __drawDigitsText(double x, int digits, char* out, size_t size) {
-  if (!out || size == 0) return;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-  if (std::isfinite(x) && !std::strchr(buf, '.')) {
-    // The point goes before the exponent, or at the end of an integral number.
-    char* e = std::strchr(buf, 'e');
-    const size_t at = e ? static_cast<size_t>(e - buf) : std::strlen(buf);
-    std::memmove(buf + at + 1, buf + at, std::strlen(buf) - at + 1);
-    buf[at] = '.';
-  }
-  std::snprintf(out, size, "%s", buf);
+// The significant-digit form of the read-outs, the same in every locale: fixed when the
+// exponent allows, an integral number ending in a point. Returns the length written.
+static size_t __drawDigitsText(double x, int digits, char* out, size_t size) {
+  if (!out || size == 0) return 0;
+  char buf[kDigitsBuffer];
+  // The last character stays free for the point.
+  char* end = digitsWrite(buf, buf + sizeof buf - 1, x, digits);
+  if (std::isfinite(x)) end = pointPut(buf, end);
+  return textCopy(buf, end, out, size);
 }
 
 void __drawCoordText(double x, uint32_t rounding, uint32_t flags, char* out, size_t size) {
@@ -42,8 +66,8 @@
   // The 1-based rule numbers pixels and samples; an axis of values shows them as they are.
   if (rounding && !(flags & kAxisValues))
     x = (flags & (kAxisWhole | kAxisRangeSet)) ? std::nearbyint(x) : std::floor(x) + 1.0;
-  __drawDigitsText(x, kCoordDigits, out, size);
-  const size_t n = std::strlen(out);
+  // A whole coordinate goes without the point at its end.
+  const size_t n = __drawDigitsText(x, kCoordDigits, out, size);
   if (n && out[n - 1] == '.') out[n - 1] = 0;
 }
 
